When a test dongle's label is taken, the messages don't say by what. A claim that fails on the lock always blames another process, even if the lock file could not be created, and does not say which process. An occupied label link is reported as either another volume or a stale link, and the skip reason claims that a volume is present even for a dangling link. These messages should name the lock's holder where known, and say whether the link's device is gone, mounted (and where) or unmounted. What succeeds or fails must stay the same.

The label of a test dongle volume is a resource shared by the whole machine, so conflicts over it are ordinary. Tests run in parallel, a developer may have a real dongle plugged in, and a killed test may leave its link behind. The person reading the failure then needs to know what to stop, unmount or delete. The present messages leave that person to find out by hand.

The first weak spot is the lock in `claim`. Any false result from `tryLock` becomes "stayed in use by another process", followed by the lock path. But `QLockFile` fails for other reasons too. If the directory does not allow the file to be created, `tryLock` returns at once with `PermissionError`, and a full partition gives `UnknownError`. In both cases no other process is involved, and the message sends the reader looking for one.

Even when the message is right, it withholds something the lock file already records. `QLockFile` writes the pid, the application name and the host name of the owner, and `getLockInfo` reads them back. A reader who learns that pid 4242 of a certain test program holds the label can look at that process directly instead of opening a file in the temporary directory.

The second weak spot is the link check that follows in `claim`. It prints the target and then offers two explanations at once: another volume with this label is present, or a stale link was left. The code can usually tell these apart, because `QFileInfo::exists` follows the link and `QStorageInfo` knows which devices are mounted. The refusal in `create` prints the target only, with no explanation.

The third is `otherDongleVolumeReason`. Its condition deliberately lets a dangling link through, since it returns an empty string only when the path neither exists nor is a symbolic link. For a dangling link it then says that another dongle volume is present, which is wrong. The end-to-end and companion restore tests call this function before they run, so the wrong statement probably ends up as their skip reason.

I put the wording into helpers in the anonymous namespace, because three places describe the same kind of link and should describe it alike. `describeLabelLink` takes the `QFileInfo` that each place has already built. `lockFailure` takes the lock after the failed attempt and turns its error into text. No declaration changes, so callers compile as they do now.

I considered having `claim` delete a link whose device is gone and carry on. That would save a manual step, but the class promises to remove only what it made itself, and `claim` is documented to fail when a link of that name exists. A dangling link may also belong to something that is just being set up or torn down. Reporting it precisely solves the reader's problem without weakening that promise.

For the mounted case I compare canonical paths on both sides. A link made by udev is usually relative, and a mounted device may itself be named through a link, as device-mapper names are, so comparing raw strings would miss matches. Mounted file systems without a device file give an empty canonical path or an unrelated one. The link's own device path is not empty at that point, because the dangling case has been handled before the mount lookup. One device can be mounted in several places, so I collect every mount point found and join them with commas.

An existing but unmounted device stays ambiguous. A loop device node can outlive the volume that used it, and a plugged-in stick may simply not be mounted. I do not want to claim more than the code knows there, so the text says that the device is not mounted and names both possibilities. A path that is no link at all also gets its own wording, whereas today it produces an arrow with nothing behind it.

Take a lock path of /tmp/loopdongle-DONGLE.lock and the label DONGLE, held by pid 4242 of tst_endtoend on the host builder. Today the error reads "label DONGLE stayed in use by another process (/tmp/loopdongle-DONGLE.lock)". With the change the same sentence continues with ": held by pid 4242 (tst_endtoend) on builder". If the directory is not writable, the present sentence is the same false one, while the new text is "label DONGLE cannot be locked: no permission to create /tmp/loopdongle-DONGLE.lock".

Now take a label link pointing to /dev/loop7 that is mounted at /media/dongle. Today `claim` ends with "(-> /dev/loop7): another volume with this label is present, or a stale link was left". The new text ends with "(-> /dev/loop7, mounted at /media/dongle)". If /dev/loop7 no longer exists, the new text ends with "(-> /dev/loop7, a stale link whose device is gone)", and `otherDongleVolumeReason` no longer speaks of a volume but says that the label is blocked without a link to a volume.

The holder may give up the lock between the end of the wait and the call to `getLockInfo`, or the file may be unreadable. `getLockInfo` then returns false, and I fall back to the present sentence unchanged. That is still correct, because the lock was in use for the whole wait. The mount lookup reads the volume list only after a conflict has been found, so a successful claim does not pay for it.

Outcomes stay as they are. `claim` and `create` reject in the same conditions, the acceptance in `create` of a link that already leads to the same device comes before the new text, and `otherDongleVolumeReason` is empty for the same single condition. I keep the opening words of the existing messages wherever they are true, in case a test matches on them. Whether any test matches the dropped half of the `claim` message still has to be checked.

A test can pin most of this down without mounting anything, provided it may write to the link directory. A link to a device path that does not exist should make `claim` fail with an error that mentions the stale link, and should give a non-empty skip reason that does not speak of another dongle volume. A regular file at that path should be reported as not being a link. For the lock, a second process holding the label should appear with its pid, though such a test has to sit through the whole wait.

@@ -36,6 +36,33 @@
 {
     static QStringList labels;
     return labels;
+}
+
+// Why a label lock could not be taken: who holds it, as far as its file still tells, or that
+// the file itself could not be made, in which case no other process is to blame.
+QString lockFailure(const QLockFile &lock, const QString &label, const QString &lockPath)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("label %1 cannot be locked: no permission to create %2")
+            .arg(label, lockPath);
+    case QLockFile::UnknownError:
+        return QStringLiteral("label %1 cannot be locked: %2 could not be written")
+            .arg(label, lockPath);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    const QString inUse = QStringLiteral("label %1 stayed in use by another process (%2)")
+                              .arg(label, lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return inUse; // given up just now, or not readable
+    return inUse
+           + QStringLiteral(": held by pid %1 (%2) on %3")
+                 .arg(QString::number(pid), application, host);
 }
 
 // The nearest directory that exists on the way to path, which must be writable for the
@@ -64,6 +91,41 @@
     return QString::fromUtf8(name);
 }
 
+// Where the device behind a label link is mounted; empty when it is not. Compares canonical
+// paths, as both the link and the mounted device may be named through further links.
+QStringList mountPointsBehind(const QFileInfo &link)
+{
+    QStringList mountPoints;
+    const QString device = link.canonicalFilePath();
+    if (device.isEmpty())
+        return mountPoints;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QFileInfo mounted(QFile::decodeName(volume.device()));
+        if (mounted.canonicalFilePath() == device)
+            mountPoints.append(volume.rootPath());
+    }
+    return mountPoints;
+}
+
+// What occupies the place of a label link, worded to follow its path in a message. Tells a
+// volume in use from a link left behind where that can be told.
+QString describeLabelLink(const QFileInfo &link)
+{
+    if (!link.isSymLink())
+        return QStringLiteral("is not a link");
+    const QString target = link.symLinkTarget();
+    if (!link.exists())
+        return QStringLiteral("-> %1, a stale link whose device is gone").arg(target);
+    const QStringList mountPoints = mountPointsBehind(link);
+    if (!mountPoints.isEmpty()) {
+        return QStringLiteral("-> %1, mounted at %2")
+            .arg(target, mountPoints.join(QStringLiteral(", ")));
+    }
+    // The node of a loop device outlives its volume, so this may be either.
+    return QStringLiteral("-> %1, not mounted: an idle volume or a link left behind").arg(target);
+}
+
 bool reject(QString *error, const QString &message)
 {
     if (error)
@@ -107,16 +169,13 @@
     auto lock = std::make_unique<QLockFile>(lockPath);
     // Stale only when its process is gone, however long a test may hold it.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(static_cast<int>(LabelLockTimeout.count()))) {
-        return reject(error, QStringLiteral("label %1 stayed in use by another process (%2)")
-                                 .arg(label, lockPath));
-    }
+    if (!lock->tryLock(static_cast<int>(LabelLockTimeout.count())))
+        return reject(error, lockFailure(*lock, label, lockPath));
     const QString link = pathFor(label);
     const QFileInfo existing(link);
     if (existing.isSymLink() || existing.exists()) {
-        return reject(error, QStringLiteral("%1 exists already (-> %2): another volume with "
-                                            "this label is present, or a stale link was left")
-                                 .arg(link, existing.symLinkTarget()));
+        return reject(error, QStringLiteral("%1 exists already (%2)")
+                                 .arg(link, describeLabelLink(existing)));
     }
     m_lock = std::move(lock);
     m_label = label;
@@ -137,8 +196,8 @@
                    == QFileInfo(device).canonicalFilePath()) {
             return true;
         }
-        return reject(error, QStringLiteral("%1 exists already (-> %2)")
-                                 .arg(link, existing.symLinkTarget()));
+        return reject(error, QStringLiteral("%1 exists already (%2)")
+                                 .arg(link, describeLabelLink(existing)));
     }
     for (const QString &dir : {DiskDir, ByLabelDir}) {
         if (QFileInfo::exists(dir))
@@ -243,6 +302,11 @@
     const QFileInfo link(DongleLabelLink::pathFor(label));
     if (!link.exists() && !link.isSymLink())
         return QString();
-    return QStringLiteral("another dongle volume is present (%1 -> %2)")
-        .arg(link.filePath(), link.symLinkTarget());
-}
+    const QString found = link.filePath() + QLatin1Char(' ') + describeLabelLink(link);
+    // The name is taken all the same, but it leads to no volume that could be unplugged.
+    if (!link.isSymLink() || !link.exists()) {
+        return QStringLiteral("label %1 is blocked without a link to a volume (%2)")
+            .arg(label, found);
+    }
+    return QStringLiteral("another dongle volume is present (%1)").arg(found);
+}
